A reply line longer than the link's read limit reaches `ReplyReader` in pieces, and each piece is decoded by itself. When the cut falls inside a multi-byte UTF-8 character, both halves are dropped as bad bytes and the character silently vanishes from the reply. Device text that is not plain ASCII can therefore arrive damaged. Such a character should survive the cut. It is fine if the pieces on both sides of it then come back as one longer line, and if that line comes later, but no later than the time limit allows.

`ReplyReader::next` hands the bytes of every single read straight to `normalize_received_line` and returns the result if it is not empty. That is right when a read is a whole line. However, `line_starts` and `line_ends` exist because a line over the link's read limit comes in pieces, and the place where such a line is cut depends on a byte count, not on characters.

The loss happens on both sides of the cut. In the first piece, the lead byte announces more bytes than remain, so the check `i + length <= raw.size()` fails, `piece` is empty and the lead byte is dropped. In the second piece, the remaining continuation bytes come first. Each has a length of 1, so each is dropped too. Neither call is wrong about the bytes it receives, because only the reader knows that the two reads belong together.

Take a first read of `name=Caf` plus the byte 0xC3, and a second read of 0xA9 followed by ` bar` and a line feed. Today `next` returns `name=Caf` and then `bar`, and the é is gone. With the new lines the first read is held, the second is appended to it, and one call returns `name=Café bar`. `line_starts_` is then taken from the first read and `line_ends_` from the second, so both are true if the read before them ended its line. The space before `bar` survives as well, because trimming now sees the joined text.

The fix belongs in `next`, since `normalize_received_line` works on one byte array and is also called directly by the `kavrelctl` session code, which should keep its results. I considered carrying just the cut bytes over to the following call, which would keep the pieces at their present size. That needs state that outlives a call, and so a new member in the class. Holding the whole piece in a local variable gives the same text without touching the class declaration. I also considered joining every piece up to the line feed, but callers can already tell pieces apart, and a line without an end would then be withheld even when no character is at risk.

The test for a cut looks back over at most three bytes, because the longest UTF-8 sequence has four and at least one must be missing. An ASCII byte ends the search with no, so a read that ends with its line feed is never held. A lead byte decides the matter by comparing its distance from the end with the length it announces. For 0xE2 0x82 at the end, the lead is two bytes back and announces three, so the piece is held. If all three bytes are continuation bytes, nothing is waited for.

Both the decoder and this test need the length that a lead byte announces, so I move that calculation into one helper. I also make it stricter: bytes below 0xC2 or above 0xF4 cannot open a valid sequence and now count as length 1. Decoding gives the same text, since the strict decoder already rejects such sequences and their first byte is dropped either way. For the reader the difference matters, because line noise that ends in 0xFF should not hold a piece back. A lead followed by a wrong continuation byte may still be held, which costs a join but no text.

Waiting must stay within the existing rule, so the limit is still checked before every read. An empty read keeps the held bytes, because a slow long line may need more than one read time-out before its next piece is complete. If the limit passes first, `next` returns what it holds, decoded without the unfinished character. For `temp 21` plus a lone 0xC2 and then silence, the caller gets `temp 21` as it does today, only at the limit instead of at once. The following call returns nothing.

Two side effects need a thought. A run of pieces that all stop inside a character keeps growing the held bytes, but the time limit bounds it, and `pump_if_due` runs after each held read, so the window still gets its events. If `read_line` throws while a piece is held, the caller gets the same exception but no longer sees that piece first. I accept that, since the exchange has failed at that point anyway.

Tests should pin down a two-byte and a three-byte character cut at each possible position, with the returned text and both line flags. They should also cover a held piece followed by empty reads until the limit, and a piece ending in 0xFF that comes back at once. A cut between two whole characters should still give two pieces.

@@ -6,6 +6,34 @@
 #include "core/link/protocol.h"
 
 namespace kavrel::link {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that can open no multi-byte
+// sequence.
+qsizetype sequence_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the bytes stop inside a multi-byte sequence, so that the next read may complete it.
+bool ends_inside_sequence(const QByteArray& bytes) {
+    // A sequence has at most four bytes: the lead of an unfinished one is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80) {
+            return false;
+        }
+        if (byte >= 0xC0) {
+            return back < sequence_length(byte);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString normalize_received_line(const QByteArray& raw) {
     QString text;
@@ -23,7 +51,7 @@
         }
         // A multi-byte sequence: take it whole if it is valid, else drop its first byte.
         const auto lead = static_cast<unsigned char>(raw[i]);
-        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const qsizetype length = sequence_length(lead);
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString piece = length > 1 && i + length <= raw.size()
                                   ? strict.decode(QByteArrayView(raw).sliced(i, length))
@@ -48,20 +76,37 @@
       last_pump_(started_) {}
 
 std::optional<QString> ReplyReader::next() {
+    // The bytes of the line to return. A piece of a long line may stop inside a character; the
+    // next piece is then joined to it, as decoding each alone would drop both halves.
+    QByteArray held;
     while (clock_.now() - started_ < limit_) {
         const QByteArray raw = connection_.read_line([this] { pump_if_due(); });
-        if (!raw.isEmpty()) {
+        if (raw.isEmpty()) {
+            pump();
+            continue;
+        }
+        if (held.isEmpty()) {
             line_starts_ = previous_ended_;
-            line_ends_ = raw.endsWith('\n');
-            previous_ended_ = line_ends_;
         }
-        const QString line = normalize_received_line(raw);
+        line_ends_ = raw.endsWith('\n');
+        previous_ended_ = line_ends_;
+        held += raw;
+        if (ends_inside_sequence(held)) {
+            pump_if_due();
+            continue;
+        }
+        const QString line = normalize_received_line(held);
+        held.clear();
         if (line.isEmpty()) {
             pump();
             continue;
         }
         // A device sending line after line must not keep the window from its events.
         pump_if_due();
+        return line;
+    }
+    // The rest of the character never came: return the text that was read before the limit.
+    if (const QString line = normalize_received_line(held); !line.isEmpty()) {
         return line;
     }
     return std::nullopt;
